The third walkway's tests check the vine mostly within a single visit. They tie it and look at once, or set the flag by hand and cross without coming back. A refused ladder is checked only until the test ends there. What a player meets after leaving and returning is therefore not pinned down. I want the tests to show that a tied vine is still there on a later visit, carries the player to the platform and back more than once, and that a refused item leaves the walkway untied yet still ready for the vine.

The vine on this walkway is state that has to outlive a visit. Tying it sets `vinePlaced` under the platform's name, and the walkway shows its vine from that flag when it is built. The tests cover both halves of that, but separately, and they do not follow a player through leaving and returning.

In the loop, the tying round checks that the vine is shown, that `isOn("vinePlaced", kPlatform)` holds and that the knot sound plays. It then calls `kivo->flags->reset()`. All of this happens in the visit that did the tying, so the vine could be on screen purely because the act of tying showed it. Nothing that the tying itself wrote is used to build the walkway again.

The end of the same test covers the other half. It sets the flag by hand, enters the walkway, sees the vine, taps it and expects the platform. It stops there. The way back is not taken, so anything the platform might do to the flag on arrival goes unnoticed.

A concrete case shows the gap. Suppose entering the platform turned `vinePlaced` off. Under the present lines, the hand-set flag is true when the walkway is built, the vine is shown, the tap gives `current()` equal to `kPlatform`, and the test passes. With a return trip, the walkway is built from a flag that is no longer true, `shown("vine")` is false where true is expected, and the fault surfaces on the first crossing.

The refusal test has a similar hole. It uses the ladder on the post and expects false, the ladder still held and no vine shown. Suppose a faulty script refused the ladder but set `vinePlaced` anyway. The present three checks would still hold, because the vine on screen need not change until the next build. When the test leaves and returns, both `shown("vine")` and the flag are compared with false, and the second comparison already gives true against false.

I want one way to say "come back later and look", because three tests need it. A static helper on the test class fits: it goes to another room, enters the walkway again, and compares the shown vine and the flag with an expected value. Taking that value as a `bool` lets the tied and the untied case share the same steps, so the two cannot drift apart. Checking the flag next to the picture also tells a reader which half broke.

Entering the walkway again directly would be shorter, and the loop already does so between rounds. I prefer a detour through another room because that is what a later visit means for the player, and because it leaves no doubt that the old walkway has gone. The tree stump's room is the natural stop, since the stump test already enters it by name. That name then appears in several places, so it becomes `kTreeStump` beside the other two stage names, and the stump test uses it too.

The crossing deserves a helper as well. It taps the vine, steps two frames and requires the platform, exactly as the first test does today. It also checks that the theatre's previous stage is the walkway. The stump test makes the same check after its own tap, so this is an established expectation for a stage link, and it matters here because the return trip relies on `goToPreviousStage()`. The platform check turns from `EXPECT_EQ` into `ASSERT_EQ` inside the helper, which still fails the test and only skips the check that would make no sense afterwards.

With those two in place, the new case ties the vine, makes a later visit, and crosses twice. Twice is the smallest number that shows the way back leaves a vine that still works, because the second tap lands on a walkway reached from the platform. After each return, the vine must be shown, must not be back in the inventory, and the platform's swinging sound must be silent. I deliberately do not require that sound to be playing right after arrival: the helper waits only a few frames, and how soon the sound starts is not something this case should decide.

The refusal test gains a second half. After the later visit shows no vine, the ladder must still be held, and the vine must then be accepted on the same post. Only the vine leaves the inventory, and one more visit shows it tied. This guards against a refusal that quietly blocks the right item, and against a tying that drops more than it should. I keep it to the post, the one target on which the ladder's refusal is already checked.

Some order matters. In the loop, the later visit has to come before the flags are reset, otherwise it would look for a vine whose flag has just been cleared. It also comes after the knot sound check, so the change of room cannot disturb that. The trace with `target` is needed because a failure inside the helper would otherwise not say which of the targets was in use. A fatal assertion in a helper ends only the helper, but the steps that follow work on whatever stage is current and `tap` itself asserts that the prop exists, so a tap that follows a failed step reports a further failure instead of dereferencing a missing prop.

These expectations follow from behaviour the tests already rely on: the tying writes the same flag that the hand-set case uses, and a walkway built with it shows a vine that leads to the platform. The one assumption I cannot derive that way is that neither the tree stump's room nor the platform touches `vinePlaced`. That is probably so, and it is precisely what these cases should pin down. No existing check is weakened, and the program itself needs no change.

@@ -18,11 +18,34 @@
 // Checks what the vine does on the walkway and on the platform, and samples two endless effects
 // frame by frame. Tying the vine sets a flag under the platform's name, and the walkway shows its
 // vine from that flag. The blinking and swinging tests count changes over a fixed number of
-// frames, with bounds that leave room for the phase they start in.
+// frames, with bounds that leave room for the phase they start in. The walkway is also left and
+// entered again, so that its vine is checked as a later visit builds it.
 const char* const kWalkway3 = "world-temple-outside-walkway3";
 const char* const kPlatform = "world-temple-outside-platform";
+const char* const kTreeStump = "world-temple-outside-walkway2-treeStump";
 
-class TempleOutsideWalkway3 : public ApproachFixture {};
+class TempleOutsideWalkway3 : public ApproachFixture {
+  protected:
+    // Leaves for the tree stump, enters the walkway again and checks that the vine is shown, and
+    // its flag set, exactly when it is expected to be tied.
+    static void expectVineOnNextVisit(bool tied) {
+        enter(kTreeStump);
+        ASSERT_EQ(current(), kTreeStump);
+        enter(kWalkway3);
+        ASSERT_EQ(current(), kWalkway3);
+        EXPECT_EQ(shown("vine"), tied);
+        EXPECT_EQ(isOn("vinePlaced", kPlatform), tied);
+    }
+
+    // Taps the walkway's vine and checks that it leads to the platform, with the walkway as the
+    // stage to go back to.
+    static void crossByTheVine() {
+        tap("vine");
+        stepFrames(2);
+        ASSERT_EQ(current(), kPlatform);
+        EXPECT_EQ(kivo->theatre->getPreviousStageName(), std::optional<std::string>(kWalkway3));
+    }
+};
 
 TEST_F(TempleOutsideWalkway3, TheVineIsTiedWhateverItIsUsedOnAndLeadsToThePlatform) {
     for (const char* target : {"post", "background", "cabin"}) {
@@ -34,6 +57,9 @@
         EXPECT_TRUE(shown("vine"));
         EXPECT_TRUE(isOn("vinePlaced", kPlatform));
         EXPECT_TRUE(kivo->audio->isPlaying("temple-vineKnot"));
+        // The flag that the tying itself wrote is enough to build the walkway with its vine.
+        SCOPED_TRACE(target);
+        expectVineOnNextVisit(true);
         // Clears vinePlaced; otherwise the next round would enter with the vine already tied and
         // its first check would fail.
         kivo->flags->reset();
@@ -43,9 +69,7 @@
     setFlag("vinePlaced", true, kPlatform);
     enter(kWalkway3);
     EXPECT_TRUE(shown("vine"));
-    tap("vine");
-    stepFrames(2);
-    EXPECT_EQ(current(), kPlatform);
+    crossByTheVine();
 }
 
 TEST_F(TempleOutsideWalkway3, OtherItemsAreNotTaken) {
@@ -54,6 +78,33 @@
     EXPECT_FALSE(useItemOn("ladder", "post"));
     EXPECT_TRUE(held("ladder"));
     EXPECT_FALSE(shown("vine"));
+    // Nothing of the refused use comes to light later either.
+    expectVineOnNextVisit(false);
+    EXPECT_TRUE(held("ladder"));
+    // The refusal leaves the post free for the vine, and tying it takes the vine alone.
+    EXPECT_TRUE(useItemOn("vine", "post"));
+    EXPECT_FALSE(held("vine"));
+    EXPECT_TRUE(held("ladder"));
+    expectVineOnNextVisit(true);
+}
+
+TEST_F(TempleOutsideWalkway3, TheTiedVineStaysThroughLaterVisitsAndCrossings) {
+    enter(kWalkway3);
+    ASSERT_TRUE(useItemOn("vine", "post"));
+    expectVineOnNextVisit(true);
+    // The second crossing starts from a walkway reached from the platform, so the way back must
+    // leave a vine that still works.
+    for (int crossing = 1; crossing <= 2; ++crossing) {
+        SCOPED_TRACE(crossing);
+        crossByTheVine();
+        kivo->theatre->goToPreviousStage();
+        stepFrames(2);
+        ASSERT_EQ(current(), kWalkway3);
+        EXPECT_TRUE(shown("vine"));
+        EXPECT_FALSE(held("vine"));
+        EXPECT_FALSE(kivo->audio->isPlaying("temple-vineSwing"));
+    }
+    expectVineOnNextVisit(true);
 }
 
 TEST_F(TempleOutsideWalkway3, TheDotsShowAndHideEveryHalfSecondWithABeepWhenShown) {
@@ -113,7 +164,7 @@
 }
 
 TEST_F(TempleOutsideWalkway3, TheStumpHidesItsErrorsAndSaysThereIsNothingToSee) {
-    enter("world-temple-outside-walkway2-treeStump");
+    enter(kTreeStump);
     tap("stump");
     stepFrames(2);
     ASSERT_EQ(current(), "world-temple-outside-walkway2-treeStump-stump");
@@ -122,7 +173,7 @@
     EXPECT_TRUE(said("|Just an ordinary tree stump, nothing to see here.|"));
     EXPECT_EQ(stage().getFocus(), nullptr);
     EXPECT_EQ(kivo->theatre->getPreviousStageName(),
-              std::optional<std::string>("world-temple-outside-walkway2-treeStump"));
+              std::optional<std::string>(kTreeStump));
 }
 
 }  // namespace
